In a narrow window, a stage with a long name crowds its own moves out of the solution strip. The name is repeated at the start of every further row of the group, and it may take all the room except that of a single move. The strip then scrolls one move at a time and shows almost nothing of what comes next. Further rows should keep room for several of the group's moves, with the repeated name shortened as far as that requires. A group's opening name, and names that already leave enough room, should look as they do today.

The strip repeats a stage's name at the start of each further row of its group, so that whichever rows are scrolled into view still tell their stage. The trouble is how much of the row that repeated name may take. The `name` lambda in `flowTokens` limits it to `columns - column - 1 - moveChars`, and both call sites pass the width of one move. A long name therefore gets everything except one move and the space before it.

With 24 columns, which is `kMinColumns`, take a stage name of 18 letters and moves of two characters such as "U'". At the start of a row the limit is 24 - 0 - 1 - 2 = 21, so the name and its extra character take 19 and `column` becomes 20. The first move ends at 22. The next move would start at 23 and end at 25, which is past 24, so it wraps, and the name is written in full again. Every row of that group holds one move, and a group of nine moves takes nine rows.

The band shows only two rows at once, so the viewer sees the current move and one more. That defeats the purpose of a strip that lets the moves flow. The name matters on a further row only as a reminder, because it has already been shown at the head of the group, so it is the right thing to shorten there.

I want a further row to keep room for up to four of the group's moves. A move's name has at most two characters, so four moves with three spaces between them need at most 11 columns. In the narrowest row that leaves 24 - 1 - 11 = 12 characters for the name, which is still enough to recognise a stage. A `static_assert` next to the constants ties these numbers together, so that nobody can later raise the number of moves or lower `kMinColumns` until the name vanishes from narrow rows.

The room should come from the moves that actually follow, not from a flat 11 columns. A helper, `movesRoom`, adds up the widths of move `i` and the next moves of its group, stopping at four moves, at the end of the timeline or where another group opens. If only one move of the group is left for the last row, the name gives up no more than it does today. Groups made of one-letter moves also keep more of their name, because four such moves need only 7 columns.

That helper has to know where a group ends, and the loop already makes this comparison inline to find where one begins. I move the test into `opensGroup` and use it in both places. Two separate copies could drift apart, and then a row would reserve room for moves that belong to the next stage. The rule itself stays the same: the first move opens a group, and so does any move whose stage name differs by content from that of the move before it.

I considered giving the repeated name a fixed share of the row, such as half. It is simpler, but it would cut names on wide rows that have plenty of space, and it would cut them even when a single move remains. Dropping the name from further rows would give the most space, but the comment on `flowTokens` promises that each row shown tells its stage. Raising `kMinColumns` would only hide the strip in the windows where this happens.

The group's opening name keeps its present treatment. It is cut only when the row cannot hold it together with the first move, and the decision to start a new row for it does not change. This means that a very long name may still share its opening row with just one move, and I accept that, because it is the one place where the name can be read as fully as the row allows. The rows after it carry the moves.

Running the same example under the new rule, the opening row is as before, with the name and one move. On the next row `movesRoom` returns 11, the limit becomes 12, and the name is cut from 19 characters to 12. The moves then start at columns 13, 16, 19 and 22, and the last one ends exactly at 24, which the test `column + chars > columns` still lets through. The nine moves fit in three rows of one, four and four, instead of nine rows.

A roomy row gives the opposite example. With 55 columns and the same moves, the limit on a further row is 55 - 1 - 11 = 43, well above the 19 characters the name needs, so the name stays whole and every token lands where it does now. A nameless stage still returns early from the lambda and puts nothing on the row. In general, a further row changes only when its name is too long to leave room for the moves being kept.

Callers will notice the difference in the layout result for those narrow cases. The flow has fewer rows, the name tokens on further rows have smaller `chars`, and the moves after them sit further left and on earlier rows. Both walks over the flow go through `flowTokens`, so the row found for the current move and the rows whose tokens are placed should stay in step without any change to the layout function. The cost is small, since the look-ahead runs only when a row wraps inside a group and inspects at most three moves beyond the current one.

Inside the lambda, the parameter named `moveChars` hides the function of the same name. Since its meaning widens from one move to the room for several, I rename it `room`. The existing `chars <= 1` check stays as the guard for a row with no useful space left. The comments at the top of the file and above `flowTokens` should also say that a repeated name gives way to the moves, because the present wording suggests that it is simply said again.

A test should pin the 24-column example: one move on the opening row, then four on each further row, with the repeated name 12 characters long and the last move ending at the row's edge. A second case should have a group whose last row holds a single move and check that its name is whole there. A third should use a wide row and check that repeated names are not cut. The existing strip test calls `layoutSolutionStrip` directly, so these cases fit beside it. It still has to be checked whether that test expects an exact cut length for a repeated name in a narrow window.

@@ -1,6 +1,8 @@
 // The solution strip's layout: the moves flow into rows of the band's width,
-// two spaces before each stage's group and one between moves. The flow is walked twice, once to
-// find the current move's row and once to place the tokens of the rows shown.
+// two spaces before each stage's group and one between moves. A stage's name is
+// repeated on the further rows of its group, cut there when it would crowd out
+// the moves. The flow is walked twice, once to find the current move's row and
+// once to place the tokens of the rows shown.
 #include "app/strip_layout.h"
 
 #include "model/cube_text.h"
@@ -15,10 +17,25 @@
 constexpr int kPadding = 5;
 // Fewest characters a row must hold for the strip to be drawn at all.
 constexpr int kMinColumns = 24;
+// Moves of its group that a further row keeps room for beside the repeated
+// stage name (fewer when the group ends before), and the most characters one
+// move takes.
+constexpr int kRowMovesKept = 4;
+constexpr int kMoveMaxChars = 2;
+// The moves kept, each with the space before it, must leave the name a part
+// of the narrowest row.
+static_assert(kMinColumns - kRowMovesKept * (kMoveMaxChars + 1) > 1,
+              "no room for a stage name on the narrowest row");
 
 const char* stageOf(const StripView& view, int i) {
     const char* name = view.stageNames ? view.stageNames[i] : nullptr;
     return name ? name : "";
+}
+
+// Whether move i opens a group: the first move of all, or one whose stage has
+// another name than the stage of the move before it.
+bool opensGroup(const StripView& view, int i) {
+    return i == 0 || std::strcmp(stageOf(view, i), stageOf(view, i - 1)) != 0;
 }
 
 int moveChars(const Move& move) {
@@ -27,28 +44,44 @@
     return static_cast<int>(std::strlen(name));
 }
 
+// Characters that move i and the next moves of its group take on one row, a
+// space between each two: kRowMovesKept moves, or fewer when the group ends
+// before.
+int movesRoom(const StripView& view, int i) {
+    int room = moveChars(view.moves[i]);
+    for (int k = i + 1; k < view.count && k < i + kRowMovesKept; ++k) {
+        if (opensGroup(view, k)) break;
+        room += 1 + moveChars(view.moves[k]);
+    }
+    return room;
+}
+
 // Walks the flow: visit(kind, index, row, column, chars) for every token. A
 // group's name leads its first move, on the same row, and is said again at
 // the start of every further row of the group, so that each row shown tells
-// its stage.
+// its stage. The leading name is cut only when the row cannot hold it with
+// the first move; a repeated one gives way to the next few moves as well, so
+// that a long name does not leave each row a single move.
 template <class Visit> void flowTokens(const StripView& view, int columns, Visit visit) {
     int row = 0, column = 0;
-    // Puts the name of move i's stage at the column (cut to leave room for
-    // the move on the row); nothing for a nameless stage.
-    const auto name = [&](int i, int moveChars) {
+    // Puts the name of move i's stage at the column, cut to leave `room`
+    // characters for moves after it and its space; nothing for a nameless
+    // stage.
+    const auto name = [&](int i, int room) {
         const int length = static_cast<int>(std::strlen(stageOf(view, i)));
         if (length == 0) return;
-        int chars = length + 1;
-        if (chars > columns - column - 1 - moveChars) chars = columns - column - 1 - moveChars;
+        const int most = columns - column - 1 - room;
+        const int chars = length + 1 < most ? length + 1 : most;
         if (chars <= 1) return;
         visit(kStripStageName, i, row, column, chars);
         column += chars + 1;
     };
     for (int i = 0; i < view.count; ++i) {
         const int chars = moveChars(view.moves[i]);
-        const char* stage = stageOf(view, i);
-        if (i == 0 || std::strcmp(stage, stageOf(view, i - 1)) != 0) {
-            const int length = static_cast<int>(std::strlen(stage));
+        if (opensGroup(view, i)) {
+            // The name needs room for the first move only: here it is read in
+            // full, if the row can hold it.
+            const int length = static_cast<int>(std::strlen(stageOf(view, i)));
             if (column > 0) column += 2;
             if (column > 0 && column + (length ? length + 2 : 0) + chars > columns)
                 ++row, column = 0;
@@ -57,7 +90,8 @@
             column += 1;
             if (column + chars > columns) {
                 ++row, column = 0;
-                name(i, chars);
+                // Only a reminder here: the group's next moves go first.
+                name(i, movesRoom(view, i));
             }
         }
         visit(kStripMove, i, row, column, chars);
